When an airport placement check finds no raised set-value entry with the expected latitude, the failure only reports a false boolean. The failure message should give the latitude that was wanted and the raised entries that were there, so the cause is clear without a debugger.

Both airport checks walk the 16 records of SetValueEntries and reduce them to one boolean, found or placed. EXPECT_TRUE on that boolean can only report that it was false. A failure therefore looks the same whether the dialog raised no entry, raised one with the wrong airport's latitude, or raised one just outside the tolerance. These cases point to different faults, and the loop has the distinguishing values in hand when it discards them.

I collect the slot number and value of each raised entry during the same pass and stream that text into the existing expectation. Asserting on a particular slot would give a clearer message by itself, but the first check deliberately does not depend on which slot is used, so I keep the search. The conditions also stay as they are: the open band from 51.4 to 51.5 in one check, and a difference below 0.01 in the other. A shared helper is possible, but the two match rules differ and the collecting takes only two lines, so I keep it in each loop.

Suppose slot 3 is raised with 51.3. Today the first check fails and reports only that found is false. With the new message it still fails, but it names the wanted band and lists slot 3 with 51.300000. If slot 3 holds 51.4775, the check passes as before and the collected text is never printed. In the second check, if 47.4647 is wanted and the only raised entry still holds 51.4775, the list shows that value, which suggests an entry left over from the other airport.

An empty list needs its own wording, because a message that ends in a colon looks cut off, so it prints none. Entries whose flag is not raised stay out of the list, since neither check accepts them. A correct latitude written without its flag therefore shows up as missing, which is exactly what the check objects to. No further test is needed, because only the failure text changes.

@@ -751,14 +751,19 @@
     EXPECT_EQ(runway.rfind("RNWY: ", 0), 0u);
     // Latitude (type 3) of EGLL handed to the simulation manager.
     bool found = false;
+    // The raised entries as text, for the message of a failure.
+    std::string raised;
     // The whole table is searched for a raised entry with a value in the band around the airport's
     // latitude, 51.4775, so the check does not depend on which slot is used.
     for (uint32_t i = 0; i < 16; ++i) {
         const SimSetValueEntry& e = sim->Record(SetValueEntries[i]);
+        if (e.flag)
+            raised += "\n  slot " + std::to_string(i) + ": " + std::to_string(e.value);
         if (e.flag && e.value > 51.4 && e.value < 51.5)
             found = true;
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no latitude between 51.4 and 51.5 among the raised entries:"
+                       << (raised.empty() ? "\n  none" : raised);
 }
 
 // Enter in the ICAO field looks the code up, as the button beside it does,
@@ -791,13 +796,18 @@
         EXPECT_TRUE(openAfterListEnter);
         EXPECT_FALSE(name.empty());
         bool placed = false;
+        // The raised entries as text, for the message of a failure.
+        std::string raised;
         for (uint32_t i = 0; i < 16; ++i) {
             const SimSetValueEntry& e = sim->Record(SetValueEntries[i]);
+            if (e.flag)
+                raised += "\n  slot " + std::to_string(i) + ": " + std::to_string(e.value);
             // A hundredth of a degree is about a kilometre. The two airports lie four degrees of
             // latitude apart, so an entry left from the first round cannot pass for the second.
             placed = placed || (e.flag && std::fabs(e.value - latitude) < 0.01);
         }
-        EXPECT_TRUE(placed);
+        EXPECT_TRUE(placed) << "no latitude within 0.01 of " << latitude << " among the raised entries:"
+                            << (raised.empty() ? "\n  none" : raised);
     }
 }
 
